When the raw data ranges of two PE sections overlap in address space, an RVA at the start of the later section can resolve to the earlier one, so resource lookup reads the wrong bytes. Such an RVA should resolve to the section that begins closest below it.

sectionOf walks sections_ in table order and returns the first section whose raw range holds the RVA. That is only right while at most one section can match. Membership is measured by rawSize, and nothing in that test stops a section's raw size from reaching past the virtualAddress of the next section. When it does, the earlier section claims addresses that belong to its neighbour. Ordinary linker output probably rarely looks like this, but a header can state it.

Take a section at virtualAddress 0x1000 with rawSize 0x1400, followed by one at 0x2000 with rawSize 0x200. For RVA 0x2010 the distance from the first section is 0x1010, which is below 0x1400, so the present loop returns the first section and never looks at the second. Looking at every match and keeping the one with the highest virtualAddress returns the second section, at distance 0x10. RVA 0x1010 lies below 0x2000, so it still gives the first section. RVA 0x2300 is 0x300 past the second section's start, outside its 0x200 raw bytes, so it also stays with the first.

I considered bounding membership by the section's virtual size instead. That would reject addresses in raw padding that resolve today, and it would need a field that Section probably does not hold. Choosing among the existing matches leaves the set of resolvable RVAs as it is: an RVA with no match still gives nullptr, and one with a single match gives that same section. If two matching sections share a virtualAddress, a strict comparison keeps the first, as now. The order of the two range tests has to stay, because it protects the unsigned subtraction from wrapping.

fileOffset and sectionEnd both go through sectionOf, so the choice belongs there and the two stay consistent. The resource table reader uses both to find and slice the resource directory, and it gets the later section's data in the overlapping case. The opening comment should state the preference too. A test should pin RVAs 0x1010, 0x2010 and 0x2300 in the layout above, and repeat them with the section headers in reverse order, since the result should not depend on table order when the start addresses differ.

@@ -3,7 +3,8 @@
  * to the PE signature, takes the section count and optional-header size from the file header, and
  * then lets readOptionalHeader fill resourceRva_ and readSections fill sections_. fileOffset and
  * sectionEnd later map RVAs through sectionOf, checking each range against a section's raw size
- * and against fileSize_.
+ * and against fileSize_. Where the raw ranges of sections overlap, sectionOf picks the section
+ * that starts nearest below the RVA.
  */
 #include "platform/PeImageLayout.h"
 
@@ -95,13 +96,18 @@
 
 const PeImageLayout::Section* PeImageLayout::sectionOf(quint32 rva) const
 {
+    const Section* nearest = nullptr;
     for (const Section& section : sections_) {
         // The >= test comes first so the subtraction cannot wrap. Membership uses the raw size:
         // with virtualAddress 0x1000 and rawSize 0x200, RVA 0x11FF is found but 0x1200 is not.
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
-            return &section;
+        const bool holdsRva =
+            rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize;
+        // A raw size may reach past the start of the next section, so more than one section can
+        // match. The one that starts last owns the address; on equal starts the first one stays.
+        if (holdsRva && (!nearest || section.virtualAddress > nearest->virtualAddress))
+            nearest = &section;
     }
-    return nullptr;
+    return nearest;
 }
 
 qint64 PeImageLayout::fileOffset(quint32 rva, quint32 size) const
